The test tray host owns org.kde.StatusNotifierWatcher but only takes registrations. A client that reads the watcher's standard properties gets an error, and nobody on the bus is told when an item appears or leaves. That is less than a desktop panel's watcher offers, so tests cannot cover programs that look before they register. Please let the watcher answer RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go. An item whose bus name has gone should leave the property's list, while registered() must keep its full record.

The watcher object is described by kWatcherXml, and that description holds one method, RegisterStatusNotifierItem, and nothing else. The vtable matches it: method_call is set, and the entries for reading and writing properties are both null. A registration is copied into registered_ under mutex_, an empty reply goes back, and that is the whole conversation the watcher can have.

This is enough for an item that registers blindly. It is not enough for a client that follows the usual StatusNotifierWatcher interface, because such a client may first read IsStatusNotifierHostRegistered and fall back to some other kind of icon when the answer is not true. Here GDBus has to answer that read with an error, since the interface declares no such property. A program that behaves correctly on a desktop could therefore behave differently in the tests, for a reason that lies in the host and not in the program.

I want three read-only properties and two signals. IsStatusNotifierHostRegistered is always true, because this object plays both the watcher and the host. ProtocolVersion is the int32 0. RegisteredStatusNotifierItems is the array of names of the items present now. The signals are StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with the item's service string. I leave out a signal for the host's arrival, because the host is there from the start and nothing would ever emit it.

The obvious source for the list is registered_, but it has the wrong meaning. It is a record of every registration in order, and the system tests' desktop helper iterates over what registered() returns. If I removed names from it when items leave, those readers would get something else than they get today. If I published it unchanged, the property would go on naming items that have exited. So the property needs a list of its own.

That list can live in a small struct, Watcher, which is a local variable of serve and also carries the TrayHost pointer. The object's callbacks and the new signal callback get its address as user data. They are dispatched on the host's own loop, so the list is only touched on that one thread and needs no lock. The struct also outlives its users: the subscription and the object are both removed in the teardown at the end of serve, before the local goes out of scope. This keeps the class's declared members as they are.

To learn that an item has gone, I subscribe to NameOwnerChanged from org.freedesktop.DBus. The alternative is one g_bus_watch_name per registration, but then each watch has an id that must be stored and released. One subscription covers every item, and its teardown is one more unsubscribe call. The signal carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. When a name passes directly to another connection, the new owner is not empty, so the item stays listed.

The subscription is made before g_bus_own_name_on_connection is called. Clients find the watcher by its well-known name, so by the time one of them can register that way, the bus already knows that this connection wants departures. An item that registers and exits at once should then be added and dropped in that order, because the bus delivers both messages in sequence and both callbacks run on the same context.

Take an item that registers as org.kde.StatusNotifierItem-42-1. Today registered_ gains that string, the caller gets its empty reply, and a Properties.Get for RegisteredStatusNotifierItems fails. With the new behaviour registered_ gains the same string and the caller gets the same empty reply, but StatusNotifierItemRegistered also goes out with that name, and the Get returns an array with that one element. When the process exits, the bus reports the name with an empty new owner. StatusNotifierItemUnregistered follows, the array is empty again, and registered_ still holds the string.

A second registration of the same name needs a decision. registered_ appends it again, as it does today, because it is a record of calls. The live list takes each name once, and the repeated call emits no signal, since the set of items has not changed. For two identical calls, registered_ therefore has two entries, the property has one, and the bus sees one StatusNotifierItemRegistered. Names that leave without ever having registered, such as those of ordinary clients, match nothing in the list and cause no signal.

The order inside the method callback matters. service is borrowed from params, and params belong to the invocation, which g_dbus_method_invocation_return_value consumes. If I announced the item after replying, I could read freed memory. Adding the item and emitting the signal before the reply avoids that without another copy. It also gives the caller a useful guarantee: once its registration is answered, the property already contains the item.

D-Bus clients may cache properties, and by default they expect PropertiesChanged when a value moves. The list does change, and its changes are told by the two dedicated signals instead. I therefore mark RegisteredStatusNotifierItems with the EmitsChangedSignal annotation set to false, so that the introspection data does not promise something the host does not do. The other two properties are constant, so the question does not arise for them.

The getter compares the property name for the two constants and otherwise builds the array. It needs no error branch, because GDBus checks the name against the declared interface before it calls the getter, and only these three names are declared. An empty list is still a valid value, since the builder is initialised with the type "as" and so yields an empty string array. Writes stay refused, because the properties are declared read-only and the vtable's setter stays null.

The object path and the watcher's name are now needed when the signals are emitted as well as when the object is registered and the name is claimed. I give each a constant beside the existing kItemPath and kItemInterface, so that the signals cannot drift away from the object they belong to. The comment that says only method_call is set becomes false and has to be rewritten, and the comment above the XML should mention the properties. The teardown keeps its reverse order: the name goes first, then the new subscription, then the tooltip subscription and the object.

A test would use its own connection to the session bus, since these answers exist only over D-Bus. It should check that IsStatusNotifierHostRegistered is true and ProtocolVersion is 0 before anything registers. It should then subscribe to both signals, register a name it owns, and expect one StatusNotifierItemRegistered and one list element, even after a second identical call. After releasing the name it should wait for StatusNotifierItemUnregistered, find the property empty, and find both calls still in registered(). The wait matters, because the departure reaches the host asynchronously.

@@ -1,17 +1,29 @@
 #include "system/tray_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zi::testing {
 
 namespace {
 
 // RegisterStatusNotifierItem is the only method the watcher object declares, so it is the only
-// call its vtable is given.
+// method call its vtable is given; watcher_property answers the properties. The item list's
+// changes are told by the two signals and not by PropertiesChanged, which the annotation says.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface></node>)xml";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
@@ -48,6 +60,48 @@
 
 // The variant is floating, and the call that takes it sinks it, so each call needs a fresh one.
 GVariant* tooltip_request() { return g_variant_new("(ss)", kItemInterface, "ToolTip"); }
+
+// What the watcher object's callbacks work on. items holds the items present now, each once, while
+// the host's registered_ records every registration. Only the host's own thread touches items, so
+// it needs no lock.
+struct Watcher {
+  TrayHost* host;
+  std::vector<std::string> items;
+};
+
+// Broadcasts one of the watcher's signals; the watcher's name is also its interface.
+void announce(GDBusConnection* connection, const char* member, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, member,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// An item that registers again is already listed, so nothing is announced for it.
+void add_item(GDBusConnection* connection, Watcher& watcher, const std::string& item) {
+  if (std::find(watcher.items.begin(), watcher.items.end(), item) != watcher.items.end()) return;
+  watcher.items.push_back(item);
+  announce(connection, "StatusNotifierItemRegistered", item);
+}
+
+// Called for every name that leaves the bus; most of them are no items.
+void drop_item(GDBusConnection* connection, Watcher& watcher, const std::string& name) {
+  const auto found = std::find(watcher.items.begin(), watcher.items.end(), name);
+  if (found == watcher.items.end()) return;
+  watcher.items.erase(found);
+  announce(connection, "StatusNotifierItemUnregistered", name);
+}
+
+// GDBus asks only for properties that kWatcherXml declares, so the last case is the item list.
+GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+                           gpointer data) {
+  const std::string_view name = property;
+  // The watcher is the host as well, so there always is one.
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& item : static_cast<Watcher*>(data)->items) g_variant_builder_add(&items, "s", item.c_str());
+  return g_variant_builder_end(&items);
+}
 
 }  // namespace
 
@@ -160,28 +214,34 @@
       nullptr, nullptr, nullptr);
   guint object = 0;
   guint signal = 0;
+  guint departure = 0;
   guint owner = 0;
+  Watcher watcher{this, {}};
   if (connection_ != nullptr) {
     // With exit-on-close off, a bus that goes away does not end the test process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    // Only method_call is set, and it serves just the one method: the registered service name is
-    // copied into registered_ and an empty reply is sent.
+    // method_call serves just the one method: the registered service name is copied into
+    // registered_, the item is listed and announced, and an empty reply is sent. No property can be
+    // written, so there is no setter.
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
           const char* service = nullptr;
           g_variant_get(params, "(&s)", &service);
-          auto* self = static_cast<TrayHost*>(data);
+          auto& state = *static_cast<Watcher*>(data);
+          auto* self = state.host;
           {
             std::lock_guard lock(self->mutex_);
             self->registered_.emplace_back(service);
           }
+          // Before the reply, which releases the parameters that service points into.
+          add_item(connection, state, service);
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr, nullptr, {}};
-    object = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                               this, nullptr, nullptr);
+        watcher_property, nullptr, {}};
+    object = g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0], &vtable, &watcher,
+                                               nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Null sender and arg0 filters mean any item that emits NewToolTip on the item path is
     // followed.
@@ -190,9 +250,23 @@
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
            gpointer data) { static_cast<TrayHost*>(data)->record_tooltip(sender); },
         this, nullptr);
+    // A name whose new owner is empty has left the bus, and an item of that name has gone with it.
+    // Followed before the watcher's name is taken, so that no item can leave unseen.
+    departure = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer data) {
+          const char* name = nullptr;
+          const char* old_owner = nullptr;
+          const char* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          if (*new_owner == '\0') drop_item(connection, *static_cast<Watcher*>(data), name);
+        },
+        &watcher, nullptr);
     // Ready once the name is ours, or known not to be.
     owner = g_bus_own_name_on_connection(
-        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayHost*>(data)->set_started(true); },
         [](GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayHost*>(data)->set_started(false); }, this,
         nullptr);
@@ -206,6 +280,7 @@
   // set-up.
   if (connection_ != nullptr) {
     g_bus_unown_name(owner);
+    g_dbus_connection_signal_unsubscribe(connection_, departure);
     g_dbus_connection_signal_unsubscribe(connection_, signal);
     g_dbus_connection_unregister_object(connection_, object);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
